A run started with `follow LOG SECONDS` can go wrong without saying so. If an argument is missing, it quietly becomes the ordinary playing run. If SECONDS is not a number, it watches nothing and still reports success. If LOG cannot be opened, the library is unloaded while the stream is still playing. If writing to LOG fails partway, nobody is told.

Such a run should end with a FAIL line and exit code 1. Bad arguments or a LOG that cannot be opened should be caught before anything plays. Correct command lines should work as they do today.

The follow mode is only as useful as its log, because a script reads that log and judges the engine by it. So the program must never claim to have followed a stream when it did not. Today there are four ways to get a misleading or untidy result, and they share one cause: the request is checked late, loosely or not at all. I treat them as one problem.

The first is the test that selects the mode. `follow` is true only when `argc == 4` and the first argument is "follow". With `follow states.log` and no duration, `argc` is 3, so `follow` is false and `main` carries on as if nobody had asked for following. The caller gets an ordinary run and no log. I want the word "follow" alone to select the mode, and a wrong argument count to be an error within it.

The second is the duration, which goes through `std::atof`. For `follow states.log ten` that gives 0, so the condition `MsSince(start) < seconds * 1000` is false at once. The log stays empty, the program times stop, free and `BASS_Free`, prints its "followed" line and returns 0. An input of `nan` ends the same way, because every `<` comparison with NaN is false, and `inf` would keep the loop running forever. With `std::strtod`, an end pointer, `std::isfinite` and a test for a positive value, all three inputs give a FAIL line and exit code 1. An input such as `12` or `7.5` gives the same number as before.

The strict end check also refuses `12x`, which `atof` reads as 12. I accept that difference, because trailing characters in a duration are far more likely to be a typing mistake than an intention. It is still worth checking that the follow script passes a plain number, which it probably does.

The third is the most harmful. `Follow` opens the log itself, after `bass.play` has already been called. When `fopen` fails, it returns 1 without stopping the stream or calling `bass.free`, and `main` then calls `FreeLibrary`. The engine plays on threads of its own, so the library's code can be unmapped while those threads are still running in it. A simple mistake in a path could therefore end in a crash instead of a clean FAIL line.

I could repair that by stopping and freeing inside the failure branch of `Follow`. That would duplicate the teardown, and it would still start a station and an engine for a run that is bound to fail. It is simpler to open the log before any of that exists. `PrepareFollow` therefore checks the arguments and opens the file at the top of `main`, and `Follow` receives a request that is already usable. Its early return with a stream still playing disappears, so the `FreeLibrary` after it always comes after `bass.free`.

The order inside `PrepareFollow` matters a little. Opening with "wb" truncates an existing file, so I check the count and the duration first. A mistyped duration then leaves an earlier log untouched. If loading the library or starting the engine fails later, the log stays open until the process exits. That is harmless, since nothing has been written to it and process exit closes it.

The fourth is the result of writing. The log is closed with a bare `std::fclose(log)`, so a full disk would leave a truncated log next to a successful exit code. I read `std::ferror` before closing, since the stream cannot be queried afterwards, and I also check what `fclose` returns. The verdict is only acted on after stop, free and `BASS_Free` have run, because returning straight after the close would bring back the unload-while-playing problem. In that case the FAIL line replaces the "followed" line, so that a reader of the output cannot mistake the run for a good one.

One visible shift remains for correct runs: the log file now exists, empty, slightly before the stream is created. A script that waits for a state line is unaffected, whereas one that waits only for the file to exist would go ahead sooner. The former is much more likely, but it should be confirmed. Command lines that do not begin with "follow" are treated exactly as before, because I have no reason to start refusing them here.

To pin this down, I would run the program with `follow states.log`, with `follow states.log ten`, and with a log path in a folder that does not exist. Each should print one FAIL line and return 1, and the second should leave an existing `states.log` as it was. A valid request should still end with the "followed" line and its three timings. The write failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -6,10 +6,12 @@
 // With "follow LOG SECONDS" it plays that long and writes each change of the
 // stream's state to LOG as it happens, for windows_sound_follow_test.sh,
 // which takes the sound server away and back meanwhile; then it times stop,
-// free and BASS_Free.
+// free and BASS_Free. Bad arguments or a LOG that cannot be opened fail such a
+// run before anything plays; a LOG that cannot be written in full fails it too.
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,14 +75,40 @@
          Resolve(library, "BASS_ChannelIsActive", bass.isActive) && Resolve(library, "BASS_StreamFree", bass.streamFree);
 }
 
-// Notes each state of `stream` in `logPath` as it changes, for `seconds`;
-// then times what must stay prompt whatever the device does.
-int Follow(const Bass& bass, HSTREAM stream, const char* logPath, double seconds) {
-  FILE* log = std::fopen(logPath, "wb");  // "\n" ends a line, as the script reads them
-  if (log == nullptr) {
-    std::printf("FAIL: cannot write %s\n", logPath);
-    return 1;
+// What "follow LOG SECONDS" asks for, with LOG already open.
+struct FollowRun {
+  const char* logPath = nullptr;
+  FILE* log = nullptr;
+  double seconds = 0;
+};
+
+// Reads the command line of a follow run and opens its log. Called before the
+// engine starts, so that a run refused here leaves nothing playing.
+bool PrepareFollow(int argc, char** argv, FollowRun& run) {
+  if (argc != 4) {
+    std::printf("FAIL: follow needs LOG and SECONDS\n");
+    return false;
   }
+  char* end = nullptr;
+  run.seconds = std::strtod(argv[3], &end);
+  if (*end != '\0' || !std::isfinite(run.seconds) || run.seconds <= 0) {
+    std::printf("FAIL: \"%s\" is not a number of seconds above 0\n", argv[3]);
+    return false;
+  }
+  run.logPath = argv[2];
+  run.log = std::fopen(run.logPath, "wb");  // "\n" ends a line, as the script reads them
+  if (run.log == nullptr) {
+    std::printf("FAIL: cannot write %s\n", run.logPath);
+    return false;
+  }
+  return true;
+}
+
+// Notes each state of `stream` in the run's log as it changes, for the run's
+// seconds, and closes the log; then times what must stay prompt whatever the
+// device does.
+int Follow(const Bass& bass, HSTREAM stream, const FollowRun& run) {
+  const auto [logPath, log, seconds] = run;
   const auto start = Clock::now();
   DWORD last = 0xFFFFFFFFu;
   while (MsSince(start) < seconds * 1000) {
@@ -91,7 +119,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::fclose(log);
+  const bool writeFailed = std::ferror(log) != 0;
+  const bool closeFailed = std::fclose(log) != 0;
   const auto timed = [](auto call) {
     const auto at = Clock::now();
     call();
@@ -100,6 +129,11 @@
   const double stopMs = timed([&] { bass.stop(stream); });
   const double freeMs = timed([&] { bass.streamFree(stream); });
   const double engineFreeMs = timed([&] { bass.free(); });
+  // Only now: the caller unloads the library, so the engine must be freed first.
+  if (writeFailed || closeFailed) {
+    std::printf("FAIL: could not write all of %s\n", logPath);
+    return 1;
+  }
   std::printf("followed stop_ms=%.1f free_ms=%.1f bass_free_ms=%.1f\n", stopMs, freeMs, engineFreeMs);
   return 0;
 }
@@ -107,7 +141,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool follow = argc == 4 && std::strcmp(argv[1], "follow") == 0;
+  const bool follow = argc >= 2 && std::strcmp(argv[1], "follow") == 0;
+  FollowRun run;
+  if (follow && !PrepareFollow(argc, argv, run)) return 1;
   orvelle::test::StationServer station({.audioPath = orvelle::test::Fixture("sine1k.mp3"), .burstSeconds = 1.0});
   const HMODULE library = LoadLibraryW(BesideThisProgram(L"libbass.dll").c_str());
   if (library == nullptr) {
@@ -130,7 +166,7 @@
   const auto start = Clock::now();
   bass.play(stream, 0);
   if (follow) {
-    const int code = Follow(bass, stream, argv[2], std::atof(argv[3]));
+    const int code = Follow(bass, stream, run);
     FreeLibrary(library);
     return code;
   }
